A program parameter of type auto can name ZV_MODELVIEWPROJ_MATRIX, ZV_MODELVIEW_MATRIX, ZV_MODELVIEW_INVERSE_MATRIX, ZV_EXPOSURE_LEVEL, ZV_CLEARCOLOR or ZV_AMBIENTCOLOR. These ids are recognised, but no uniform is ever set for them, so the GLSL program silently computes with whatever the uniform already holds. Each should deliver the renderer's value for the current draw to the uniform the parameter names: a mat4 for the matrices, a float for the exposure level, a vec3 for the two colours. A model-view matrix that cannot be inverted should give the identity as its inverse. The numeric ids and the auto light parameters must keep working as they do.

The table in `autoParamID` accepts six fixed names and gives them the ids 0, 2, 3, 7, 10 and 11. A material author who writes one of these names therefore gets a valid auto parameter. The trouble comes later, in `updateGLSLParam`. Its chain of conditions handles the area light ids, the spot light ids and the spot matrix ids, and after the last branch the function returns. None of the six fixed ids falls in those ranges, so the parameter is dropped without a message.

The effect is easy to misread from the shader side. A linked GL program starts its uniforms at zero, so a program that multiplies its colour by the exposure level draws black, and one that transforms by the model-view matrix collapses its vertices. The material file looks correct and the id is one the engine knows, which leaves the author nothing to go on.

The values themselves are all within reach. `Renderer` declares `exposureLevel`, `clearColor` and `ambientColor` as public fields that the shader module is meant to read, and it declares `getModelviewMatrix` and `getProjectionMatrix`. What is missing is only the step that turns an id into floats and passes them to `setUniformFloats` under `param.name`, the route by which ordinary number parameters probably reach the program too.

I put that step in one function, `autoUniformValue`, which fills an array and returns how many floats it wrote, with 0 for an id that has no uniform. The final `else` in `updateGLSLParam` then sets the uniform only for a positive count. The alternative is a member function for each id, as the light parameters have, but that needs declarations in the class and spreads six very small cases over six functions. A function local to the source file is enough, because nothing outside needs it.

Putting the new branch last matters for the lights. The range tests still run first and in the same order, so every light id reaches the same call with the same index as before. An id that matches neither a light range nor one of the six cases gets a count of 0 and still sets nothing.

The six ids now occur in two places, the name table and the switch, so I give them names in the enum that already holds the light ranges. The table uses those names with the same numbers. `autoParamID` is checked by a test that compares ids, and ZV_CLEARCOLOR must still give 10 and ZV_MODELVIEWPROJ_MATRIX must still give 0.

The shape of each uniform follows from what `setUniformFloats` accepts, which is 1, 3 or 16 floats. The exposure level is one float and the matrices are sixteen. A colour has four components, but four is not an allowed count, so the colours go out as a vec3. Little is lost, since `setAmbientColor` always makes the alpha 1 and the colour form of `setClearColor` does not use the alpha. A program that declares such a uniform as a vec4 would not receive the value, because GL rejects a three-component set on it, so any existing material that uses these two names should be checked for that.

The model-view matrix goes through `toFloats`, which keeps the stored order. The combined matrix has to be the projection times the model-view, with both stored column by column. The renderer's own description puts the translation of the model-view matrix at elements 12, 13 and 14, which confirms that layout. I sum in `Number` and narrow only the finished element, so the product loses no more precision than a single matrix does.

For the inverse I rely on the model-view matrix being affine, with a last row of 0, 0, 0, 1, which is what translation, rotation, scale and shear produce. The rows of the inverse of the 3x3 part are cross products of its columns divided by the determinant, and the translation is the original one taken through that inverse and negated. `Matrix4` probably has an inverse of its own, but I do not want to guess at its name or at its behaviour for a singular matrix, and the affine case is short.

A scale of zero on an axis makes the determinant 0 and leaves no inverse to compute. I write the identity first and return at that point. Skipping the uniform instead would leave the value from the previous draw in the program, so the picture would depend on draw order. The test is for exactly zero and not for a small tolerance, because an entity scaled by 0.001 has a determinant near 1e-9 and a perfectly usable inverse.

Take a model-view matrix that scales by 2 on each axis and translates by (10, 0, -4). Today a parameter with the id ZV_MODELVIEW_INVERSE_MATRIX reaches id 3, matches no range and sets nothing. With the new branch the determinant is 8 and each diagonal cofactor is 4, so the diagonal becomes 0.5. Elements 12, 13 and 14 become -5, 0 and 2, and element 15 stays 1. The same draw with an `exposureLevel` of 1.5 sends the single float 1.5 for ZV_EXPOSURE_LEVEL, where today it sends none.

The moment at which the matrices are read is important. In `applyShaderMaterial` the lights are sent under an identity matrix and `finishLights` restores the entity's matrix before the parameters are applied. That order is already right, but its comment gives only the auto light position as the reason. Now a change of order would also hand programs an identity model-view matrix, so the comment should say so. The comment at the parameter loop likewise mentions only lights and needs the uniforms added.

Joined draws need no change in behaviour. `joinableShader` refuses any shader with an auto parameter, which is exactly what these values require: a model-view matrix belongs to one draw and cannot stand for a batch. Its comment explains the refusal by lights alone, so I extend it to the uniforms as well. The matrix getters are called once for each such parameter on each draw, a cost paid only by programs that ask for them.

A test should apply a material whose program has one auto parameter of each kind and read the uniforms back. The scaled and translated matrix above pins the inverse, and a projection with its own translation pins the order of the product, since the reversed order gives other numbers. A zero scale should give the identity even after a draw that set something else. Two draws with different exposure levels should each see their own value, and the id checks and the area light parameters should pass as they stand.

@@ -32,6 +32,13 @@
 
 // Auto parameter ids: the engine value each "id" text names.
 enum {
+    // The fixed names. autoUniformValue turns each of these into the floats of a uniform.
+    AUTO_MODELVIEWPROJ = 0,
+    AUTO_MODELVIEW = 2,
+    AUTO_MODELVIEW_INVERSE = 3,
+    AUTO_EXPOSURE_LEVEL = 7,
+    AUTO_CLEAR_COLOR = 10,
+    AUTO_AMBIENT_COLOR = 11,
     // These ranges must agree with the numbers autoParamID builds and with the divisions in
     // updateGLSLParam that take an id apart again.
     AREA_LIGHT_FIRST = 12, // 12 + 2n position, 13 + 2n colour, n 0..7
@@ -46,6 +53,86 @@
 // setUniformFloats.
 void toFloats(const Matrix4& m, GLfloat out[16]) {
     for (int i = 0; i < 16; i++) out[i] = static_cast<GLfloat>(m.m[i]);
+}
+
+// projection * modelView, both stored column by column. The sums are taken in Number, so only
+// the finished elements are narrowed.
+void productToFloats(const Matrix4& projection, const Matrix4& modelView, GLfloat out[16]) {
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            Number sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += projection.m[k * 4 + row] * modelView.m[column * 4 + k];
+            out[column * 4 + row] = static_cast<GLfloat>(sum);
+        }
+    }
+}
+
+// The inverse of an affine matrix (last row 0, 0, 0, 1), as every model-view matrix is. One
+// without an inverse, such as a scale of zero makes, gives the identity, so that the uniform
+// never depends on the draw before.
+void affineInverseToFloats(const Matrix4& matrix, GLfloat out[16]) {
+    const auto& m = matrix.m;
+    // The rows of the inverse 3x3 part, still to be divided by the determinant: row i is the
+    // cross product of the two columns after column i.
+    Number rows[3][3];
+    for (int i = 0; i < 3; i++) {
+        const int a = ((i + 1) % 3) * 4;
+        const int b = ((i + 2) % 3) * 4;
+        for (int j = 0; j < 3; j++) {
+            const int u = (j + 1) % 3;
+            const int v = (j + 2) % 3;
+            rows[i][j] = m[a + u] * m[b + v] - m[a + v] * m[b + u];
+        }
+    }
+    const Number determinant = m[0] * rows[0][0] + m[1] * rows[0][1] + m[2] * rows[0][2];
+
+    // Elements 0, 5, 10 and 15 are the diagonal. The last row keeps these values.
+    for (int i = 0; i < 16; i++) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    // Exactly zero and no tolerance: a small scale has a small determinant and a good inverse.
+    if (determinant == 0) return;
+    for (int i = 0; i < 3; i++) {
+        // The inverse translation is the original one taken through the inverse 3x3 part and
+        // negated.
+        Number translation = 0;
+        for (int j = 0; j < 3; j++) {
+            const Number element = rows[i][j] / determinant;
+            out[j * 4 + i] = static_cast<GLfloat>(element);
+            translation -= element * m[12 + j];
+        }
+        out[12 + i] = static_cast<GLfloat>(translation);
+    }
+}
+
+// Red, green and blue; returns their count. The alpha is left out, as setUniformFloats has no
+// vec4 and the renderer gives the alpha of its clear and ambient colours no meaning.
+int colorToFloats(const Color& color, GLfloat out[16]) {
+    out[0] = static_cast<GLfloat>(color.r);
+    out[1] = static_cast<GLfloat>(color.g);
+    out[2] = static_cast<GLfloat>(color.b);
+    return 3;
+}
+
+// The floats an auto parameter's uniform is given for the current draw. Returns how many were
+// written: 16 for a matrix, 1 for a number, 3 for a colour, 0 for an id without a uniform.
+int autoUniformValue(Renderer* renderer, int id, GLfloat out[16]) {
+    switch (id) {
+    case AUTO_MODELVIEWPROJ:
+        productToFloats(renderer->getProjectionMatrix(), renderer->getModelviewMatrix(), out);
+        return 16;
+    case AUTO_MODELVIEW:
+        toFloats(renderer->getModelviewMatrix(), out);
+        return 16;
+    case AUTO_MODELVIEW_INVERSE:
+        affineInverseToFloats(renderer->getModelviewMatrix(), out);
+        return 16;
+    case AUTO_EXPOSURE_LEVEL:
+        out[0] = static_cast<GLfloat>(renderer->exposureLevel);
+        return 1;
+    case AUTO_CLEAR_COLOR: return colorToFloats(renderer->clearColor, out);
+    case AUTO_AMBIENT_COLOR: return colorToFloats(renderer->ambientColor, out);
+    default: return 0;
+    }
 }
 
 // These run for every draw of a material, where a dynamic_cast costs more than the rest of
@@ -176,12 +263,12 @@
     static const struct {
         const char* name;
         int id;
-    } fixed[] = {{"ZV_MODELVIEWPROJ_MATRIX", 0},
-                 {"ZV_MODELVIEW_MATRIX", 2},
-                 {"ZV_MODELVIEW_INVERSE_MATRIX", 3},
-                 {"ZV_EXPOSURE_LEVEL", 7},
-                 {"ZV_CLEARCOLOR", 10},
-                 {"ZV_AMBIENTCOLOR", 11}};
+    } fixed[] = {{"ZV_MODELVIEWPROJ_MATRIX", AUTO_MODELVIEWPROJ},
+                 {"ZV_MODELVIEW_MATRIX", AUTO_MODELVIEW},
+                 {"ZV_MODELVIEW_INVERSE_MATRIX", AUTO_MODELVIEW_INVERSE},
+                 {"ZV_EXPOSURE_LEVEL", AUTO_EXPOSURE_LEVEL},
+                 {"ZV_CLEARCOLOR", AUTO_CLEAR_COLOR},
+                 {"ZV_AMBIENTCOLOR", AUTO_AMBIENT_COLOR}};
     // Whole names are tried first and the numbered families after them. For example,
     // ZV_SPOT_LIGHT_COLOR_2 matches no fixed name, then gives 31 + 3 * 2 = 37.
     for (const auto& f : fixed) {
@@ -556,6 +643,12 @@
             }
         } else if (id >= SPOT_MATRIX_FIRST && id <= SPOT_MATRIX_LAST) {
             setGLSLSpotLightTextureMatrixParameter(renderer, param, id - SPOT_MATRIX_FIRST);
+        } else {
+            // The fixed names set the uniform the parameter is named after, where the light ids
+            // above work on the fixed-function lights.
+            GLfloat values[16];
+            const int count = autoUniformValue(renderer, id, values);
+            if (count > 0) shader->setUniformFloats(param.name, values, count);
         }
         return;
     }
@@ -605,7 +698,8 @@
 
 bool GLSLShaderModule::joinableShader(GLSLShader* shader) const {
     // Lights are placed for each draw (their order follows the drawn entity) and shadow
-    // maps come with them; auto parameters set lights under the draw's own matrix.
+    // maps come with them; auto parameters set lights under the draw's own matrix, or
+    // uniforms from that matrix and the renderer's state at the draw.
     if (std::min(std::max(shader->numAreaLights, 0), maxLights) > 0) return false;
     // Clamped as in applyShaderMaterial, so a negative count set by a script means no lights here
     // too.
@@ -734,7 +828,8 @@
         sendLight(areaLights + j, wanted, &spot);
     }
     // Has to follow the last sendLight and come before the parameters: the auto light position is
-    // meant to be taken through the entity's matrix, not the identity loaded for sending.
+    // meant to be taken through the entity's matrix, not the identity loaded for sending, and
+    // the auto matrix uniforms are computed from the entity's matrix as well.
     finishLights();
 
     // The draws of one material follow one another with its program kept in use; putting
@@ -772,7 +867,8 @@
     shader->setUniformFloats(kModelMatrix, model, 16);
 
     // Runs after the program is put in use and after the frame's lights are sent, so an auto
-    // parameter's light values replace those from sendLight.
+    // parameter's light values replace those from sendLight and its uniform goes to this
+    // shader's program.
     for (GLSLProgram* program : {shader->vertexProgram, shader->fragmentProgram}) {
         for (GLSLProgramParam& param : program->params)
             updateGLSLParam(renderer, shader, param, materialOptions, binding);
